The hand-off tests check closely what a launch sends in just one deep-link scenario. The outcome table compares only routes, results and connections, so a launch that repeats one challenge forever, or sends its link without the token, still passes there. The table also tries only one ping answer for each of activate's 404 and 405. No listener ever replies with a proof that belongs to a different challenge. Please check the contents of the challenge and the deep link wherever the fake instance receives them, cover these missing answers, and keep the existing checks as strict.

The outcome table compares the result and the list of routes, and then ExpectOneConnection confirms that the requests shared a connection. A route is only a method and a path. The table therefore says nothing about what the challenge contained, whether the deep link came with the token, or whether two launches used the same challenge.

The contents are examined in the deep-link test. There the first request must have no authorization header, name the key "local", carry a challenge of 64 characters and leave the token out of its body. Those are good checks, but they apply to one launch against one well-behaved fake, and the challenge is checked by length alone.

Length alone is weak because the contract in handoff.h speaks of a fresh challenge. Suppose the launch always sent 64 times the letter a. The size check gives 64 and passes, the fake computes a correct proof for that text, and each case in the table returns what it should. Nothing in the present checks compares the challenge of one launch with that of another.

I want the content checks in one place that every test using FakeInstance can call. ExpectChallenge takes a recorded request, confirms that it is POST /api/prove without authorization, token or link, and returns the challenge. It uses IsChallenge from program_proof.h, which describes 64 lower-case hex digits, so it is stricter than the length comparison it replaces.

ExpectHandoffRequests takes over the connection check and adds the contents. For a request to /api/deeplink it expects JSON content, the bearer token and a body with the link under "url". It ends by passing the first request to ExpectChallenge. I leave the authorization of activate and ping alone, because I know of no stated rule for those two and would only be guessing at one.

Both helpers return a string, so a fatal gtest assertion can't be used inside them. An empty request list or a body that isn't an object is reported with ADD_FAILURE and an early return. As with the present helper, the calling test then continues with its next case, and reqs[0] stays guarded.

The table can then keep a set of challenges across its cases. With the constant challenge from above, the first case inserts it and passes, while the second case, "older answers ping", finds it already in the set and fails. With a new challenge for each launch, every insertion succeeds. An accidental repeat among 32 random bytes is not a practical concern.

The table has a second gap. Activate's 404 is paired only with a ping that answers 200, and its 405 only with a ping that answers 500. A launch that took 404 to mean an older instance whenever ping answers 200, but always returned kNone after 405, would pass today. With 405 and a ping of 200 added, it would return kNone where kOlderInstance is wanted. The opposite pair, 404 with a ping of 500, must give kNone. The file's opening comment already treats the two statuses alike, so both expectations follow from it.

The missing answer to the challenge needs a different listener. FakeInstance computes its proof from the challenge it receives, or answers with an empty object when the status is set by hand. It can't send a real proof that belongs to another challenge. Extending it would mean changing a shared header for the sake of one test, so a small FixedAnswerListener in this file is the more contained choice.

That listener receives its body when it is constructed, before any challenge exists. It answers once the bytes it has read end with a closing brace, which is how the challenge's JSON object ends. Waiting for that point also means it doesn't answer after the headers while the body is still on its way. A request without a body would get no answer, but its bytes would still be kept and would fail the test. Stop joins the thread before returning the received text, so no lock is needed.

Three bodies are worth trying: a valid proof for an earlier challenge, the first half of that proof, and text that isn't JSON. The test first confirms with IsProgramProof that the earlier proof really is valid for its own challenge, so that case fails for the intended reason. In handoff.h, a listener that doesn't prove it holds the token is one that PortNotOurs recognises, so I expect that result both with and without a link. I don't pin the message here, since the neighbouring test already checks its opening words.

The received text must begin with POST /api/prove and contain a single blank line that ends a request head. The token and the link must be absent from all of it. That is the same promise the unproven-listener test makes through its routes, applied to raw bytes.

The remaining tests gain the content check where they already have requests at hand. In the unproven-listener test each recorded request goes through ExpectChallenge, and in the case with no token to check with there is simply none to examine. In the closed-connection test the single request after `before` is examined. In the silent-instance test the launch may give up before the fake has recorded the last request, so I poll with Eventually before looking at the contents.

The deep-link test keeps its literal comparison of the escaped body. ExpectHandoffRequests builds its expected body with DumpJson, and if the program uses the same writer, which it probably does, a fault in the escaping would appear on both sides and cancel out. The literal text is independent of that. The test also names the path of the second request, so the token and content-type checks can't be skipped because another route arrived there.

@@ -4,16 +4,26 @@
  * then the deep link if there is one, then activate. Ping is asked only in the cases where
  * activate answers 404 or 405. The fake gets a map from route to status and the token it proves
  * itself with, and At gives the launch its port and token. Later tests take away one condition at
- * a time: the proof, the connection, the answer, the listener itself or its account.
+ * a time: the proof, the connection, the answer, the listener itself or its account. What the
+ * requests to the fake carried is checked by ExpectHandoffRequests and ExpectChallenge.
+ * FixedAnswerListener takes the fake's place where the answer must not fit the challenge.
  */
 #include "host/process/handoff.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "host/http/program_proof.h"
 #include "host/process/fake_instance.h"
 #include "support/eventually.h"
 #include "support/other_account.h"
@@ -42,13 +52,42 @@
   return t;
 }
 
-// Every request of one hand-off went on the connection that saw the proof.
-void ExpectOneConnection(const FakeInstance& fake, const std::string& name) {
-  auto reqs = fake.requests();
-  // Guards reqs[0] in the loop below. A fatal assertion leaves only this helper, so the calling
-  // test goes on with its next case.
-  ASSERT_FALSE(reqs.empty()) << name;
-  for (const auto& r : reqs) EXPECT_EQ(r.connection, reqs[0].connection) << name << ": " << r.path;
+// Checks that `r` asks for the proof and holds neither the token nor the link, since the listener
+// has proved nothing yet. Returns the challenge, so that a test can compare launches.
+std::string ExpectChallenge(const FakeInstance::Request& r, const std::string& link, const std::string& name) {
+  EXPECT_EQ(r.method + " " + r.path, "POST /api/prove") << name;
+  EXPECT_EQ(r.authorization, "") << name;
+  EXPECT_EQ(r.body.find(kHandoffToken), std::string::npos) << name;
+  EXPECT_TRUE(link.empty() || r.body.find(link) == std::string::npos) << name;
+  const auto body = utils::ParseJson(r.body);
+  if (!body || !body->is_object()) {
+    ADD_FAILURE() << name << ": the challenge is no JSON object: " << r.body;
+    return "";
+  }
+  EXPECT_EQ(body->value("key", ""), "local") << name;
+  const std::string challenge = body->value("challenge", "");
+  EXPECT_TRUE(IsChallenge(challenge)) << name << ": " << challenge;
+  return challenge;
+}
+
+// Checks the requests of one hand-off: all went on the connection that saw the proof, the first is
+// the challenge, and a deep link came as JSON with the token. Returns the challenge.
+std::string ExpectHandoffRequests(const std::vector<FakeInstance::Request>& reqs, const std::string& link,
+                                  const std::string& name) {
+  // Guards reqs[0] below. Only this helper ends here, so the calling test goes on with its next
+  // case.
+  if (reqs.empty()) {
+    ADD_FAILURE() << name << ": no request arrived";
+    return "";
+  }
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.connection, reqs[0].connection) << name << ": " << r.path;
+    if (r.path != "/api/deeplink") continue;
+    EXPECT_EQ(r.content_type, "application/json") << name;
+    EXPECT_EQ(r.authorization, "Bearer " + kHandoffToken) << name;
+    EXPECT_EQ(r.body, utils::DumpJson(utils::Json{{"url", link}})) << name;
+  }
+  return ExpectChallenge(reqs[0], link, name);
 }
 
 // Once the proof has passed, even a refusal is a value (kNone) and not an error. A delivered link
@@ -74,6 +113,17 @@
       {"older-looking without ping",
        "",
        {{"POST /api/activate", 405}, {"GET /api/ping", 500}},
+       HandoffResult::kNone,
+       {prove, "POST /api/activate", "GET /api/ping"}},
+      // The same two answers of ping with activate's statuses swapped: 404 and 405 mean the same.
+      {"older answers ping, activate not allowed",
+       "",
+       {{"POST /api/activate", 405}, {"GET /api/ping", 200}},
+       HandoffResult::kOlderInstance,
+       {prove, "POST /api/activate", "GET /api/ping"}},
+      {"older-looking without ping, activate not found",
+       "",
+       {{"POST /api/activate", 404}, {"GET /api/ping", 500}},
        HandoffResult::kNone,
        {prove, "POST /api/activate", "GET /api/ping"}},
       {"activate fails", "", {{"POST /api/activate", 500}}, HandoffResult::kNone, {prove, "POST /api/activate"}},
@@ -101,14 +151,17 @@
        HandoffResult::kHandedOver,
        {prove, "POST /api/deeplink", "POST /api/activate"}},
   };
+  // Kept across the cases: every launch has to come with a challenge not used before.
+  std::set<std::string> challenges;
   for (const auto& c : cases) {
-    // A new fake for each case keeps routes() and the connection check limited to one hand-off.
+    // A new fake for each case keeps routes() and the request checks limited to one hand-off.
     FakeInstance fake(c.statuses, kHandoffToken);
     auto r = TryReachablePrimaryHandoff(c.link, At(fake.port()));
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().What();
     EXPECT_EQ(*r, c.want) << c.name;
     EXPECT_EQ(fake.routes(), c.routes) << c.name;
-    ExpectOneConnection(fake, c.name);
+    const std::string challenge = ExpectHandoffRequests(fake.requests(), c.link, c.name);
+    EXPECT_TRUE(challenges.insert(challenge).second) << c.name << ": challenge used before: " << challenge;
   }
 }
 
@@ -126,23 +179,18 @@
   target.local_token = ReadLocalToken(cfg.path());
   // The quotes in the link show that the body is built with JSON escaping: "a b" has to arrive as
   // \"a b\", with the space unchanged.
-  ASSERT_TRUE(TryReachablePrimaryHandoff("velkhub://token/\"a b\"", target).has_value());
+  const std::string link = "velkhub://token/\"a b\"";
+  ASSERT_TRUE(TryReachablePrimaryHandoff(link, target).has_value());
   auto reqs = fake.requests();
   ASSERT_EQ(reqs.size(), 3u);
-  // The challenge goes out before the listener has proved anything, so the token may be neither in
-  // its header nor, as checked below, in its body. The next request, sent after the proof, carries
-  // it as a bearer token.
-  EXPECT_EQ(reqs[0].authorization, "");
-  auto challenge = utils::ParseJson(reqs[0].body);
-  ASSERT_TRUE(challenge);
-  EXPECT_EQ((*challenge)["key"], "local");
-  EXPECT_EQ((*challenge)["challenge"].get<std::string>().size(), 64u);
-  EXPECT_EQ(reqs[0].body.find(kHandoffToken), std::string::npos);
-  EXPECT_EQ(reqs[1].content_type, "application/json");
-  EXPECT_EQ(reqs[1].authorization, "Bearer " + kHandoffToken);
+  // The challenge goes out before the listener has proved anything, so it comes without the token.
+  // The next request, sent after the proof, carries it as a bearer token.
+  ExpectHandoffRequests(reqs, link, "deep link");
+  EXPECT_EQ(reqs[1].path, "/api/deeplink");
+  // Compared with literal text as well: the helper builds its expected body with our own writer,
+  // which would hide a fault in the escaping.
   EXPECT_EQ(reqs[1].body, R"({"url":"velkhub://token/\"a b\""})");
   EXPECT_EQ(reqs[2].body, "");
-  ExpectOneConnection(fake, "deep link");
 }
 
 // Whatever answers without proving that it holds the local token is no
@@ -189,6 +237,106 @@
                 0u)
           << r.error().What();
       EXPECT_EQ(fake.routes(), c.routes) << c.name << " " << link;
+      // The route alone doesn't show whether the token or the link came along with the challenge.
+      for (const auto& req : fake.requests()) ExpectChallenge(req, link, c.name);
+    }
+  }
+}
+
+// Listens on a loopback port of its own and answers 200 with a body chosen before any challenge
+// was made. FakeInstance works its proof out from the challenge, so it can't give a proof that
+// belongs to another one.
+class FixedAnswerListener {
+ public:
+  explicit FixedAnswerListener(const std::string& body)
+      : reply_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: keep-alive\r\n\r\n" + body) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(fd_, 16), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~FixedAnswerListener() {
+    Stop();
+    ::close(fd_);
+  }
+
+  int port() const { return port_; }
+  // Ends the serving and returns all it was sent, over all connections.
+  std::string Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  // Waits until `fd` can be read; false once stopped.
+  bool Readable(int fd) const {
+    pollfd p{fd, POLLIN, 0};
+    while (!stop_) {
+      if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+
+  void Serve() {
+    char buf[4096];
+    while (Readable(fd_)) {
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) continue;
+      while (Readable(c)) {
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        received_.append(buf, static_cast<size_t>(n));
+        // The challenge is complete with the brace that closes its JSON object. A request without
+        // a body gets no answer, but stays in received_ for the test to find.
+        if (received_.ends_with('}')) ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      }
+      ::close(c);
+    }
+  }
+
+  const std::string reply_;
+  std::string received_;  // the serving thread's until Stop has joined it
+  int fd_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// A proof counts only for the challenge it was made for: anything else in
+// its place leaves the listener a stranger, with or without a link to send.
+TEST(HandoffTest, AnAnswerThatDoesNotFitTheChallengeIsNoProof) {
+  const auto earlier = NewChallenge();
+  ASSERT_TRUE(earlier.has_value());
+  const std::string proof = ProgramProof(kHandoffToken, *earlier);
+  // Valid for its own challenge, so only the mismatch can be what the launch rejects.
+  ASSERT_TRUE(IsProgramProof(kHandoffToken, *earlier, proof));
+  struct Case {
+    std::string name, body;
+  } cases[] = {
+      {"the proof for an earlier challenge", utils::DumpJson(utils::Json{{"proof", proof}})},
+      {"half a proof", utils::DumpJson(utils::Json{{"proof", proof.substr(0, proof.size() / 2)}})},
+      {"text that is no JSON", "ready"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& link : {std::string(), std::string("velkhub://token/abc")}) {
+      FixedAnswerListener listener(c.body);
+      auto r = TryReachablePrimaryHandoff(link, At(listener.port()));
+      ASSERT_FALSE(r.has_value()) << c.name;
+      EXPECT_TRUE(PortNotOurs(r.error())) << c.name << ": " << r.error().What();
+      const std::string sent = listener.Stop();
+      EXPECT_EQ(sent.rfind("POST /api/prove ", 0), 0u) << c.name << ": " << sent;
+      // A blank line ends each request's head, so a single one means a single request.
+      EXPECT_EQ(sent.find("\r\n\r\n"), sent.rfind("\r\n\r\n")) << c.name << ": " << sent;
+      EXPECT_EQ(sent.find(kHandoffToken), std::string::npos) << c.name;
+      EXPECT_TRUE(link.empty() || sent.find(link) == std::string::npos) << c.name;
     }
   }
 }
@@ -212,7 +360,8 @@
         << r.error().What();
     Routes after;
     for (size_t i = before; i < fake.requests().size(); ++i) after.push_back(fake.routes()[i]);
-    EXPECT_EQ(after, Routes{"POST /api/prove"}) << link;
+    ASSERT_EQ(after, Routes{"POST /api/prove"}) << link;
+    ExpectChallenge(fake.requests()[before], link, "closed after the proof");
   }
 }
 
@@ -243,6 +392,12 @@
     // The timeout is 100 ms; 2 s leaves room for a slow machine and still shows a call that
     // overruns its budget by far.
     EXPECT_LT(took, std::chrono::seconds(2));
+    // The launch may give up before the fake has recorded the request that hangs, so wait for it.
+    EXPECT_TRUE(testsupport::Eventually([&] {
+      const Routes seen = hung.routes();
+      return !seen.empty() && seen.back() == route;
+    })) << route;
+    ExpectHandoffRequests(hung.requests(), "", route);
   }
 }
 
